On POSIX, resolving a stored path is cheap only for a relative path of plain pieces below a root with no closing separator. An absolute path, a folder path ending in "/", or a root written as "/music/" goes through the full join, parse and rebuild, although its text needs no cleaning. Give these plain forms the cheap treatment too, with unchanged results, because paths are resolved in bulk.

join_plain_paths is the short route for POSIX paths: it either returns the finished text or returns nothing, and then the path is joined, parsed and rebuilt piece by piece. Today it returns nothing as soon as path starts with '/'. It also hands the whole of path, and the root after its first character, to has_plain_pieces, which rejects any empty piece. A single separator at the end counts as an empty last piece, so "albums/" and the root "/music/" both fail the test, although neither has anything to normalise.

This matters because the index code calls resolve_index_path both when it builds an index and when it opens one. Stored paths are probably absolute in some indexes, and a user can easily give a root with a closing slash. In the second case one character in the root sends every relative path below it through the long route. The documented normal form keeps a trailing separator and lets an absolute path replace the root, so the answer for these inputs is already known from their text.

I put the tolerance for one closing separator into a small helper, is_plain_tail, and use it for the root, for a relative path and for the part of an absolute path after its first '/'. Loosening has_plain_pieces itself would be the wrong place, because its contract says that no piece is empty and other code may rely on that. Trimming the separator from the root before the call would help only one of the three forms. For an absolute path I test the path alone and return a copy of it. The root plays no part in that result, so an empty or untidy root need not block the short route.

With root "/music/" and path "a/b.mp3", the present test sees "music/" and returns nothing. The new one sets the last separator aside, accepts "music" and produces "/music/a/b.mp3". The separator between the two must now depend on how the joined text ends, not on the size of the root, or this case would give "/music//a/b.mp3". With path "/m/a/" the present code gives up at the first character, while the new code accepts "m/a" and returns "/m/a/" with its folder mark intact.

Only one separator may be set aside. "a//" still leaves "a/", which has an empty piece, and "/" or "//" leaves an empty text, so I refuse an empty rest explicitly and let the general rules decide. Pieces of "." and ".." stay on the long route as well. The comment at the top describes the short route too narrowly after this, so it has to change too. A test should pin the results for "/music/" with "a", "/music" with "a/", and "/m/a" with an empty root, next to "//a", "a//" and "/", which must keep their present answers.

@@ -2,8 +2,9 @@
  * Keeps the indexer's memory charges, text fields and stored paths within their bounds. A charge
  * is tested against the handle's own limit, then reserved on one atomic counter that the handles
  * point to, and only then noted in the handle, so that ending a handle gives back what it took.
- * Paths take a short route when root and path are already plain; otherwise they are joined, parsed
- * and rebuilt piece by piece. Both routes end in the same UTF-8 and field checks.
+ * POSIX paths of plain pieces take a short route, whether absolute or below an absolute root, and
+ * with or without one separator at the end; other paths are joined, parsed and rebuilt piece by
+ * piece. Both routes end in the same UTF-8 and field checks.
  */
 #include "common/resource_limits.hpp"
 
@@ -94,18 +95,34 @@
 
 namespace {
 
-// The result for a relative path of plain pieces below an absolute root of
-// plain pieces (or "/"), as the general rules give it: the two joined by one
-// separator. This is what the build meets for every track.
+// Whether `tail`, the text of a path without its leading separator, is plain
+// pieces with at most one separator after them. The general rules keep that
+// last separator as the mark of a folder, so it needs no rewriting.
+bool is_plain_tail(std::string_view tail) {
+  if (!tail.empty() && tail.back() == '/') tail.remove_suffix(1);
+  // Nothing is left of "/" and "//"; the general rules settle those.
+  return !tail.empty() && has_plain_pieces(tail);
+}
+
+// The result for a path with a plain tail, as the general rules give it: an
+// absolute path as it stands, a relative one joined by one separator to an
+// absolute root with a plain tail (or "/"). The build meets the relative form
+// for every track.
 std::optional<std::string> join_plain_paths(std::string_view root, std::string_view path) {
-  if (root.empty() || root.front() != '/' || path.empty() || path.front() == '/') return {};
-  if (root.size() > 1 && !has_plain_pieces(root.substr(1))) return {};
-  if (!has_plain_pieces(path)) return {};
+  if (path.empty()) return {};
+  // An absolute path replaces the root, so the root need not be plain.
+  if (path.front() == '/') {
+    if (!is_plain_tail(path.substr(1))) return {};
+    return std::string(path);
+  }
+  if (root.empty() || root.front() != '/') return {};
+  if (root.size() > 1 && !is_plain_tail(root.substr(1))) return {};
+  if (!is_plain_tail(path)) return {};
   std::string joined;
   joined.reserve(root.size() + 1 + path.size());
   joined.append(root);
-  // The root "/" already ends in the separator; adding one would give "//a".
-  if (root.size() > 1) joined.push_back('/');
+  // The roots "/" and "/m/" already end in the separator; adding one would give "//a" or "/m//a".
+  if (joined.back() != '/') joined.push_back('/');
   joined.append(path);
   return joined;
 }
